BcdDivideRounded gives wrong answers when either operand is negative. Depending on the values, it reports that a small quotient does not fit, or returns success with a wrong number: 10 divided by -1 yields 0. Nothing in its contract excludes negative amounts, and a silently wrong quotient is dangerous in money code.

Signed operands should give the correctly signed quotient, with ties rounded away from zero so that a refund mirrors the matching sale. Results for non-negative operands, including the zero-divisor failure, must not change. SplitGrossAmount should consequently split a negative gross into negative VAT and net.

BcdDivideRounded checks for a zero divisor, hands a and b unchanged to BcdDivide12, rounds the quotient by comparing b - r with r, and narrows the result to 6 bytes. The sign of either operand is never considered. BcdDivide12 is declared for a of 0 or more and b above 0, and it divides other operands as unsigned 24-digit numbers. BcdDivideRounded has no such restriction: it promises a / b, and it promises a return of 1 only for a zero divisor or a quotient that does not fit.

The cause is the ten's complement representation. Addition, subtraction and multiplication can ignore the sign, because they are modular and the complement takes care of it. Division has no such property. A negative amount read as unsigned is a number close to 10^24, and dividing that number has no useful relation to the signed quotient.

Take a = -100 and b = 3. The present code divides 10^24 - 100 by 3, which gives a quotient of 24 digits starting with 3. BcdNarrow12To6 rejects it, and the caller is told that the result does not fit, although -33 fits easily. With magnitudes the division is 100 by 3, the quotient is 33 and the remainder is 1. Then b - r is 2, which is greater than 1, so nothing is added and the negated result is -33.

A negative divisor is worse because the failure is silent. For a = 10 and b = -1, the divisor reads as 24 nines, so the quotient is 0 and the remainder is 10. The rounding test does not fire, and the function returns 0 with an output of 0. The right answer is -10. Two negative operands can also mislead: -10 divided by -5 currently gives 1, because the unsigned quotient is 0 and the huge remainder triggers the increment. The new code divides 10 by 5 and returns 2.

The fix is to copy both operands, replace each by its magnitude while remembering whether it was negative, divide and round as before, and negate the quotient when the signs differ. Format already does the first half of this for printing, with an IsNegative test followed by Negate. I put that step into one helper, TakeMagnitude, and use it in both places. The printed text stays the same, since Format still writes the minus sign and then works on the negated copy.

I considered making BcdDivide12 itself signed, but its declaration states what it does with other operands, and a signed remainder would need a convention that nobody has asked for. Leaving it unsigned also helps with one awkward value. The most negative wide amount is a 5 followed by 23 zeros, and its ten's complement has the same digits. Read as unsigned, those digits are exactly the right magnitude, so no special case is necessary. I note this dependency in BcdDivide12, so that a later change does not break it unknowingly.

Rounding needs a decision, because "half up" is ambiguous below zero. -5 divided by 2 is -2.5, which could become -2 or -3. I round the magnitude, so the result is -3, the exact negative of what 5 divided by 2 gives. That symmetry matters for money: a sale and its refund must cancel to zero. It also agrees with the periodic totals, which build a magnitude before splitting it. The half test itself is unchanged; it moves into ReachesHalf, which keeps the comparison b - r <= r and now receives the magnitude of the divisor.

The order of the last two steps matters. A 6-byte amount holds -500000000000 but not 500000000000, because a leading digit of 5 means negative. If I narrowed first and negated afterwards, the valid negative limit would be rejected. Negating the 12-byte quotient before BcdNarrow12To6 lets the existing fit check decide correctly for both signs. A quotient that rounds to zero is safe too: the complement of zero is all nines plus one, and the dropped carry leaves zero again, so -1 divided by 3 gives plain 0.

For operands of 0 or more, TakeMagnitude leaves the copies alone and the two sign flags are equal, so the division, the half test and the narrowing see the same values as today. The zero-divisor check stays in front. The inputs are not modified, because the sign work happens on local copies, and out is still written only by BcdNarrow12To6, so a failure leaves it unchanged.

SplitGrossAmount is affected through its call to BcdDivideRounded, whose return value it ignores. For a gross of -12300 at rate 0x2300, the product is -28290000 and the divisor is 12300. Today the division fails, so vatPart keeps its initial value, probably zero, and the whole gross ends up in net. Afterwards VAT is -2300 and net is -10000. The declaration asks for a gross of 0 or more, so this goes beyond its contract, and a caller that passes a magnitude gets what it gets now. The remark that VAT is below the gross does not hold for negative amounts, so I reword it in terms of magnitude.

Tests should pin down the four sign combinations of one inexact division, a tie such as 5 by 2 in all of them, a negative quotient that rounds to zero, and both sides of the 6-byte limit: -500000000000 by 1 succeeds, while 500000000000 by 1 returns 1 and leaves out untouched. Dividing the most negative wide amount by itself should give 1. A negative split should equal the negated split of its magnitude.

The amounts fuzz target calls BcdDivideRounded as well. Whether it passes negative operands there, and which model it compares them with, still has to be checked; a model that divides them as unsigned would contradict the declared a / b.

@@ -2,6 +2,9 @@
 // the last (least significant) byte to the first and converts bytes through two fixed tables:
 // packed byte -> value 0..99, and 0..199 -> packed byte of the value modulo 100, so that a sum
 // with its carry, or a difference plus 100, maps straight back. Nothing allocates.
+//
+// Ten's complement makes addition, subtraction and multiplication the same for both signs.
+// Rounded division and printing are not: they work on magnitudes and handle the sign apart.
 
 #include "medium/bcd.h"
 
@@ -84,6 +87,15 @@
 // operation does, so a non-digit half-byte (read as 0) never turns into a sign.
 inline bool IsNegative(const std::uint8_t* a) { return ValueOf(a[0]) >= 50; }
 
+// Replaces a negative value by its magnitude and returns whether it was negative. The most
+// negative value (a 5 and zeros) keeps its digits, which are its magnitude when read as unsigned;
+// so the result must be read as unsigned, never tested for its sign again.
+bool TakeMagnitude(std::uint8_t* a, int width) {
+    if (!IsNegative(a)) return false;
+    Negate(a, width);
+    return true;
+}
+
 // Digits of a wide amount, position 0 being the most significant; a non-digit half-byte reads 0.
 inline int DigitAt(const std::uint8_t* a, int position) {
     const int pair = ValueOf(a[position / 2]);
@@ -121,14 +133,20 @@
     return 0;
 }
 
+// Whether a remainder is at least half of its divisor (2r >= b), both wide and read as unsigned.
+// Tested as b - r <= r, which needs no digit beyond the 24 of a wide amount.
+bool ReachesHalf(const std::uint8_t* remainder, const std::uint8_t* divisor) {
+    std::uint8_t rest[kWide];
+    std::memcpy(rest, divisor, kWide);
+    Subtract(rest, remainder, kWide);
+    return CompareUnsigned(rest, remainder) <= 0;
+}
+
 int Format(char* out, const std::uint8_t* a, int width, int fractionDigits) {
     std::uint8_t copy[kWide];
     std::memcpy(copy, a, width);
     char* p = out;
-    if (IsNegative(copy)) {
-        *p++ = '-';
-        Negate(copy, width);
-    }
+    if (TakeMagnitude(copy, width)) *p++ = '-';
     const int digits = 2 * width;
     if (fractionDigits < 0) fractionDigits = 0;
     if (fractionDigits > digits) fractionDigits = digits;
@@ -218,6 +236,8 @@
     std::memcpy(r, a, kWide);
     const int aZeros = LeadingZeroDigits(a);
     const int bZeros = LeadingZeroDigits(b);
+    // Both operands are read as unsigned. BcdDivideRounded relies on it: the magnitude of the most
+    // negative amount still has the leading digit 5.
     // A zero divisor (24 zero digits) or one longer than a leaves quotient 0 and remainder a.
     if (bZeros < kWideDigits && bZeros >= aZeros) {
         // Long division: line the divisor's first digit up with a's, then take off as many
@@ -243,12 +263,19 @@
 
 int BcdDivideRounded(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b) {
     if (BcdIsZero12(b)) return 1;
-    std::uint8_t q[kWide], r[kWide], rest[kWide];
-    BcdDivide12(q, a, b, r);
-    // Half up: increment when b - r is not greater than r (2r >= b).
-    std::memcpy(rest, b, kWide);
-    Subtract(rest, r, kWide);
-    if (CompareUnsigned(rest, r) <= 0) Increment(q, kWide);
+    std::uint8_t dividend[kWide], divisor[kWide];
+    std::memcpy(dividend, a, kWide);
+    std::memcpy(divisor, b, kWide);
+    const bool aNegative = TakeMagnitude(dividend, kWide);
+    const bool bNegative = TakeMagnitude(divisor, kWide);
+    std::uint8_t q[kWide], r[kWide];
+    BcdDivide12(q, dividend, divisor, r);
+    // Half up on the magnitude, so a tie goes away from zero: 5 / 2 gives 3 and -5 / 2 gives -3,
+    // and a refund cancels the matching sale exactly.
+    if (ReachesHalf(r, divisor)) Increment(q, kWide);
+    // The sign goes back before narrowing: 6 bytes hold -500000000000 but not 500000000000.
+    // Negating a zero quotient leaves zero.
+    if (aNegative != bNegative) Negate(q, kWide);
     return BcdNarrow12To6(out, q);
 }
 
@@ -290,7 +317,9 @@
         BcdMultiply12(product, gross, rate12);
         BcdPowerOfTen12(divisor, 4);
         Add(divisor, rate12, kWide);
-        BcdDivideRounded(vatPart, product, divisor);  // fits: VAT is below the gross
+        // Fits: the magnitude of the VAT never exceeds that of the gross. The VAT takes the sign
+        // of the gross, so a negative gross splits into the negated parts of its magnitude.
+        BcdDivideRounded(vatPart, product, divisor);
     }
     if (net != nullptr) {
         std::memcpy(net, gross6, kNarrow);
